The loading frame tests check the bar at a single state: one of two loads done, over the full range from 0 to 1. A bar that goes wrong when empty, when full, or when the range covers only part of the start-up would pass. The frame buffer path is checked on one display size, and its side bars at six points. Please cover the empty bar, the full bar and partial ranges, add displays of the game's own shape, and check the side bars completely. The checks made today must stay.

The loading frame tests have good expectations, because they build the wanted picture from the package's own art. They apply those expectations to very little, however. The set-up puts {1, 2} into preLoadProgress and prepares one picture at 18 steps, and both tests then call RenderLoadingBarFrame(0.0f, 1.0f). Every pixel check therefore rests on one state of the bar.

That one state is weak evidence about the two arguments of the call. With a range from 0 to 1 and half of the loads done, the right formula gives 0 + 0.5 × (1 - 0) = 0.5. A formula that forgets to subtract the start gives 0 + 0.5 × 1 = 0.5 as well, and one that ignores the range altogether also gives 0.5. All three end at 17.5, which rounds to 18 steps, so the present test cannot tell them apart.

A range from 0.5 to 1 separates them. With one of two loads done, the right value is 0.5 + 0.5 × 0.5 = 0.75. That is 26.25 of 35 steps, which rounds to 26. The formula that adds half of the end value gives 1.0 and 35 steps, and the one that ignores the range still gives 18. The expected bar widths are 16 + 175 × 26 / 35 = 146 pixels for the right answer, against 191 and 106 for the wrong ones.

The helper expectedScreen already takes the number of steps as a parameter, so the expectation for other states exists and is merely unused. Zero steps give a width of 16 and 35 steps give 191. Since 175 / 35 is exactly 5, every whole step ends on a whole pixel, and the full-pixel comparison with its small colour tolerance remains suitable for all of them.

I want the cases to be table-driven, with the steps written as literals and the unrounded value in a comment. Computing the steps in the test would repeat the formula under test and could repeat its mistake. The table holds the empty and the full bar, a quarter of 200 loads, and the start, middle and end points of half ranges. The values 8.75 and 26.25 round in opposite directions, so truncation and always rounding up are both caught.

The table could be a loop inside one test, but I prefer a value-parameterised suite. Each case then goes through the fixture's set-up and gets its own window. A loop would draw several frames into one window, and the result would depend on whether RenderLoadingBarFrame clears what was there before. That still has to be checked, and it is a different question from where the bar ends. Named parameters also make a failure say which state is wrong.

The frame buffer test has a similar limit. It uses a 2560 by 1080 display only, where the picture is 1920 wide from x 320 and scaled by 1.5. A display with the same shape as the game screen needs no side bars, and the viewport should then be the whole display. I add 1920 by 1080, which keeps the scale of 1.5 with a left edge of 0, and 1280 by 720, where the scale is 1.

The place where a game pixel is sampled has to follow the scale. Today it is gx × 1.5 + 0.75, truncated, plus 320. Written as (gx + 0.5) × scale it is the same number at 1.5: for gx 1 both give 2.25, so the sample lies at display column 322. At scale 1 the new form gives 1.5, which truncates to column 1, the pixel itself. The existing display is therefore sampled exactly where it was.

Through the frame buffer I keep comparing every third game pixel, and only where its neighbours have nearly the same colour. The blit is smoothed, and at an edge of the art a correct result may lie between two colours. The direct draw has no such excuse, so it is still compared in every pixel, 921600 of them. The requirement of more than 10000 compared pixels also stays, since without it an overly strict neighbour test could leave nothing to check.

The side bars are now looked at in columns 100 and 2400, in rows 0, 540 and 1079. A stray column next to the picture, such as 319 or 2240, would go unseen. Checking every pixel outside the picture covers those six points and all the others, which is 640 columns by 1080 rows on the wide display. On displays of the game's shape that region is empty, and the viewport fields carry the check there.

The two tests contain nearly the same loop with the same five-failure limit and the same message building. Adding more sizes by copying would multiply that, so one comparison function should serve both, with the left edge, the scale and whether the picture is filtered as arguments. A small Screen type holds the wanted pixels and answers whether a pixel's surroundings are even. Printing a colour also becomes one operator instead of five chained insertions for each value.

The fixture then offers two operations, one for the direct draw and one for the frame buffer. Each sets the mode, sets preLoadProgress, draws and compares. After setMode they return if a fatal failure was recorded, because an ASSERT inside setMode only leaves setMode itself. The shared picture at 18 steps disappears from the set-up, since each operation builds the one it needs.

I deliberately leave out displays that are narrower than the game's shape. The present checks establish how the picture is placed when the display is too wide, but they say nothing about the other case, and I do not want to guess an expectation for it. The same holds for progress beyond the total. The new expectations therefore stay with what the layout formula and the argument names support.

One limitation is inherent in comparing with the art. If the bar image happens to be transparent in some columns, a wrong step there changes no pixel and cannot be noticed. Spreading the cases from 16 to 191 pixels makes it unlikely that all of them fall into such columns. No program code has to change, and the existing direct and pillarboxed cases keep their test names.

@@ -3,7 +3,8 @@
 // offscreen driver, read back as pixels.  Text uses a hand-made font whose
 // glyphs are solid boxes, so every ink box is worked out from its metrics;
 // the loading frame is compared with the package's own art at the places
-// the layout maps it to.
+// the layout maps it to, from an empty bar to a full one, drawn straight on
+// the screen and through a frame buffer on displays of several sizes.
 
 #include "Utilities/CSurface.h"
 #include "Utilities/Globals.h"
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+std::ostream &operator<<(std::ostream &out, RGB c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 bool near(RGB a, RGB b)
 {
@@ -350,26 +357,87 @@
     }
 }
 
-// The 1280 x 720 game screen the loading bar should show at `progress` steps
-// of 35: the box's pixels blended over black, the bar's over the box.
-std::vector<RGB> expectedScreen(const Image &box, const Image &bar, int steps)
-{
-    std::vector<RGB> screen(size_t(1280) * 720, RGB{0, 0, 0});
+/*-------------------------- The loading frame ---------------------------*/
+
+const int GW = 1280, GH = 720;  // the game screen
+
+// What the game screen should show, top row first; black to begin with.
+struct Screen {
+    std::vector<RGB> pixels = std::vector<RGB>(size_t(GW) * GH, RGB{0, 0, 0});
+
+    RGB &at(int x, int y) { return pixels[size_t(y) * GW + x]; }
+    const RGB &at(int x, int y) const { return pixels[size_t(y) * GW + x]; }
+
+    // Whether the eight pixels around (x, y), which must not lie on the
+    // border, look like it.
+    bool evenAround(int x, int y) const
+    {
+        bool even = true;
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) even &= near(at(x + dx, y + dy), at(x, y));
+        }
+        return even;
+    }
+};
+
+// The game screen the loading bar should show at `steps` steps of 35: the
+// box's pixels blended over black, the bar's over the box.
+Screen expectedScreen(const Image &box, const Image &bar, int steps)
+{
+    Screen screen;
     const int boxX = 640 - box.w / 2, boxY = 337 - box.h / 2;
     const int barX = 537, barY = boxY - 3;
     const int barW = 16 + 175 * steps / 35;
-    for (int y = 0; y < 720; y++) {
-        for (int x = 0; x < 1280; x++) {
+    for (int y = 0; y < GH; y++) {
+        for (int x = 0; x < GW; x++) {
             float c[3], a, bc[3], ba;
             box.at(x - boxX, y - boxY, c, &a);
             bar.at(x - barX, y - barY, bc, &ba);
             if (x - barX >= barW || y - barY >= 128) ba = 0;
             float out[3];
             for (int i = 0; i < 3; i++) out[i] = bc[i] * ba + c[i] * a * (1 - ba);
-            screen[size_t(y) * 1280 + x] = {int(out[0] + 0.5f), int(out[1] + 0.5f), int(out[2] + 0.5f)};
+            screen.at(x, y) = {int(out[0] + 0.5f), int(out[1] + 0.5f), int(out[2] + 0.5f)};
         }
     }
     return screen;
+}
+
+// The display shows the game screen from column `left` on, scaled by `scale`.
+// Drawn directly, every pixel is compared; `filtered`, every third one where
+// the art is even around it, so the filtering cannot change it.
+void expectScreen(const Frame &f, const Screen &expected, int left, float scale, bool filtered)
+{
+    const int first = filtered ? 1 : 0, step = filtered ? 3 : 1;
+    int compared = 0, wrong = 0;
+    for (int gy = first; gy < GH - first; gy += step) {
+        for (int gx = first; gx < GW - first; gx += step) {
+            if (filtered && !expected.evenAround(gx, gy)) continue;
+            compared++;
+            const int sx = left + int((gx + 0.5f) * scale), sy = int((gy + 0.5f) * scale);
+            const RGB got = f.at(sx, sy), want = expected.at(gx, gy);
+            if (!near(got, want) && wrong++ < 5) {
+                ADD_FAILURE() << "game (" << gx << ", " << gy << ") at (" << sx << ", " << sy << ") got " << got
+                              << " want " << want;
+            }
+        }
+    }
+    EXPECT_GT(compared, 10000);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel left of column x0 and from column x1 on is black.
+void expectBlackOutside(const Frame &f, int x0, int x1)
+{
+    int wrong = 0;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            if (x >= x0 && x < x1) continue;
+            if (!near(f.at(x, y), RGB{0, 0, 0}) && wrong++ < 5) {
+                ADD_FAILURE() << "side bar at (" << x << ", " << y << ") got " << f.at(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class LoadingFrameTest : public PackageRenderTest {
@@ -383,76 +451,105 @@
         ASSERT_TRUE(box.load(*rc, "img/main_menus/Loading_main.png"));
         ASSERT_TRUE(bar.load(*rc, "img/main_menus/Loading_bar.png"));
         ASSERT_EQ(bar.w, 256);
-        // Half way from 0 to 1: 35 × 0.5 = 17.5 rounds away from zero to 18 steps.
+    }
+
+    // Drawn straight on a screen of the game's size with `done` of `total`
+    // loads finished, the frame shows the bar at `steps`.
+    void expectOnScreen(int done, int total, float from, float to, int steps)
+    {
+        setMode(GW, GH);
+        if (HasFatalFailure()) return;
+        rc->preLoadProgress = {done, total};
+        rc->SetRenderParams(GW, GH, 0, 0);
+        rc->RenderLoadingBarFrame(from, to);
+        expectScreen(Frame::read(GW, GH), expectedScreen(box, bar, steps), 0, 1.0f, false);
+    }
+
+    // Drawn half done through a frame buffer on a w x h display, the frame
+    // fills the height, with side bars `left` pixels wide.
+    void expectThroughFrameBuffer(int w, int h, int left, float scale)
+    {
+        setMode(w, h);
+        if (HasFatalFailure()) return;
+        GL_FrameBuffer *fb = CSurface::GL_CreateFrameBuffer(GW, GH);
+        ASSERT_NE(fb, nullptr);
         rc->preLoadProgress = {1, 2};
-        expected = expectedScreen(box, bar, 18);
+        rc->SetRenderParams(w, h, 0, 0, fb, 0, 0, w, h);
+        rc->RenderLoadingBarFrame(0.0f, 1.0f);
+        EXPECT_EQ(rc->fbViewportX, left);
+        EXPECT_EQ(rc->fbViewportW, w - 2 * left);
+        EXPECT_EQ(rc->fbViewportY, 0);
+        EXPECT_EQ(rc->fbViewportH, h);
+        const Frame f = Frame::read(w, h);
+        expectScreen(f, expectedScreen(box, bar, 18), left, scale, true);
+        expectBlackOutside(f, left, w - left);
+        framebuffer_destroy(*fb);
+        delete fb;
     }
 
     Image box, bar;
-    std::vector<RGB> expected;
 };
 
 TEST_F(LoadingFrameTest, OnTheScreenItShowsTheArtWhereTheLayoutPutsIt)
 {
-    setMode(1280, 720);
-    rc->SetRenderParams(1280, 720, 0, 0);
-    rc->RenderLoadingBarFrame(0.0f, 1.0f);
-    const Frame f = Frame::read(1280, 720);
-    int wrong = 0;
-    for (int y = 0; y < 720; y++) {
-        for (int x = 0; x < 1280; x++) {
-            const RGB want = expected[size_t(y) * 1280 + x];
-            if (!near(f.at(x, y), want) && wrong++ < 5) {
-                const RGB got = f.at(x, y);
-                ADD_FAILURE() << "at (" << x << ", " << y << ") got " << got.r << "," << got.g << "," << got.b
-                              << " want " << want.r << "," << want.g << "," << want.b;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    // Half way from 0 to 1: 35 × 0.5 = 17.5 rounds away from zero to 18 steps.
+    expectOnScreen(1, 2, 0.0f, 1.0f, 18);
+}
+
+// `done` of `total` loads in the part of the start-up that runs from `from`
+// to `to`, and the steps of 35 the bar then shows.
+struct ProgressCase {
+    const char *name;
+    int done, total;
+    float from, to;
+    int steps;
+};
+
+std::ostream &operator<<(std::ostream &out, const ProgressCase &c)
+{
+    return out << c.done << " of " << c.total << " from " << c.from << " to " << c.to;
+}
+
+const ProgressCase PROGRESS_CASES[] = {
+    {"Empty", 0, 2, 0.0f, 1.0f, 0},
+    {"Full", 2, 2, 0.0f, 1.0f, 35},
+    {"AQuarterOfManyLoads", 50, 200, 0.0f, 1.0f, 9},          // 8.75
+    {"MiddleOfTheFirstHalf", 1, 2, 0.0f, 0.5f, 9},            // 8.75
+    {"EndOfTheFirstHalf", 2, 2, 0.0f, 0.5f, 18},              // 17.5
+    {"StartOfTheSecondHalf", 0, 2, 0.5f, 1.0f, 18},           // 17.5
+    {"MiddleOfTheSecondHalf", 1, 2, 0.5f, 1.0f, 26},          // 26.25
+};
+
+// A case each, so that every state is drawn in a window of its own.
+class LoadingProgressTest : public LoadingFrameTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LoadingProgressTest, TheBarEndsAtTheNearestStep)
+{
+    const ProgressCase &c = GetParam();
+    expectOnScreen(c.done, c.total, c.from, c.to, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, LoadingProgressTest, ::testing::ValuesIn(PROGRESS_CASES),
+                         [](const ::testing::TestParamInfo<ProgressCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // 2560 x 1080 through the frame buffer: pillarboxed to 1920 wide from x 320,
-// scaled by 1.5 with smoothing; compared where the art is even around a
-// pixel, so the filtering cannot change it.
+// scaled by 1.5 with smoothing.
 TEST_F(LoadingFrameTest, ThroughAFrameBufferItIsPillarboxedAndScaled)
 {
-    setMode(2560, 1080);
-    GL_FrameBuffer *fb = CSurface::GL_CreateFrameBuffer(1280, 720);
-    ASSERT_NE(fb, nullptr);
-    rc->SetRenderParams(2560, 1080, 0, 0, fb, 0, 0, 2560, 1080);
-    rc->RenderLoadingBarFrame(0.0f, 1.0f);
-    EXPECT_EQ(rc->fbViewportX, 320);
-    EXPECT_EQ(rc->fbViewportW, 1920);
-    EXPECT_EQ(rc->fbViewportY, 0);
-    EXPECT_EQ(rc->fbViewportH, 1080);
-    const Frame f = Frame::read(2560, 1080);
-    int compared = 0, wrong = 0;
-    for (int gy = 1; gy < 719; gy += 3) {
-        for (int gx = 1; gx < 1279; gx += 3) {
-            const RGB want = expected[size_t(gy) * 1280 + gx];
-            bool even = true;
-            for (int dy = -1; dy <= 1; dy++) {
-                for (int dx = -1; dx <= 1; dx++) even &= near(expected[size_t(gy + dy) * 1280 + gx + dx], want);
-            }
-            if (!even) continue;
-            compared++;
-            const int sx = 320 + int(gx * 1.5f + 0.75f), sy = int(gy * 1.5f + 0.75f);
-            if (!near(f.at(sx, sy), want) && wrong++ < 5) {
-                const RGB got = f.at(sx, sy);
-                ADD_FAILURE() << "game (" << gx << ", " << gy << ") at (" << sx << ", " << sy << ") got " << got.r
-                              << "," << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
-            }
-        }
-    }
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(wrong, 0);
-    for (int y : {0, 540, 1079}) {
-        EXPECT_TRUE(near(f.at(100, y), {0, 0, 0}));
-        EXPECT_TRUE(near(f.at(2400, y), {0, 0, 0}));
-    }
-    framebuffer_destroy(*fb);
-    delete fb;
+    expectThroughFrameBuffer(2560, 1080, 320, 1.5f);
+}
+
+// The same scale on a display of the game's own shape: no side bars.
+TEST_F(LoadingFrameTest, ThroughAFrameBufferItFillsADisplayOfItsOwnShape)
+{
+    expectThroughFrameBuffer(1920, 1080, 0, 1.5f);
+}
+
+TEST_F(LoadingFrameTest, ThroughAFrameBufferItKeepsItsSizeOnADisplayOfThatSize)
+{
+    expectThroughFrameBuffer(GW, GH, 0, 1.0f);
 }
 
 }  // namespace
